A label design row can hold numbers that no sheet can use, and they are not handled sensibly. Very large values overflow when they are converted to whole numbers, as can the number of slots on a sheet. Negative label sizes are passed on as they are, and a very long turned symbol becomes a picture too large to paint. A design whose angle is not a quarter turn prints unturned but gets no fit warning.

Hold such numbers, font sizes included, within workable limits, keep oversized turned symbols printable at a lower resolution, and make the fit check judge the symbol as it is printed. Ordinary designs must print as before.

The design reader trusts the stored numbers. The helper `number` returns `asFloat()` as it comes, and `whole` rounds the same value and casts it to `int`. Null is handled by the default, but a filled field may hold any double. Casting a double that does not fit into an `int` is undefined behaviour in C++, so a stored 1e12 in a whole-number field has no defined result at all.

The remedy for that belongs in the two helpers, because the fields pass through them by name and a check at each field would be easy to forget. I put a limit of one million on either side of zero. In millimetres that is a kilometre, far beyond any sheet, and in display pixels it is still about 265 metres. It is also small enough that the sum of two such values stays well inside `int`, which matters to the fit check because it adds a size and an offset.

The clamp has to come before the rounding. That way `roundHalfEven` receives an ordinary number even when the field holds something enormous, and the cast that follows is always defined. For values inside the limit the clamp returns its argument, so a stored 2.5 still reaches the rounding as 2.5 and the results for normal designs do not move.

The two label counts need a tighter limit than the general one. `readDesign` keeps them at 1 or more but sets no upper bound, and `SheetGrid` multiplies them as two `int` values to get the capacity. With 100000 stored in both fields the product is ten billion, which overflows. A general limit of one million per field would not prevent this. I therefore clamp each count to the range 1 to 1000, so the product is at most one million.

Label width and height are read without a lower bound. A stored width of -60 would give the slot a box of negative width. I treat a negative size as 0. I considered using the default of 60 by 30 instead, but the default stands for an empty field, and a wrong value that silently prints as a plausible label is harder to notice than one that is visibly broken. A stored 0 stays 0, as it does today. Gaps, margins and offsets may stay negative, because a negative offset can be a deliberate correction for a printer.

Font sizes have the same one-sided bound: `fontOf` turns 0 and negative sizes into 1 point but takes any large size. I add an upper limit of 1000 points, which is about 353 mm and larger than any label text is likely to need. A null size still keeps the base size, because the assignment stays behind the `filled` test.

The angle problem is of another sort, since no arithmetic fails. `symbolStyle` passes on 90, 180 and 270 and turns any other value into 0, so a design with an angle of 45 prints unturned. `fitWarnings` compares the raw `d.rotation` with 0 and 180 in one branch and with 90 and 270 in the other. An angle of 45 matches neither branch, so nothing is checked.

Take a design with angle 45, `barHeightPx` 80, a top offset of 10 mm and a label height of 30 mm. The symbol is 80 × 25.4 / 96, or 21 mm after rounding, and reaches 31 mm. At angle 0 the height check reports this. At 45 the same symbol is drawn in the same position, yet the present conditions give an empty list. With the angle reduced by the same rule in both functions, the design gets the height warning with the same figures as at angle 0.

I put that rule into one small function that both places call. It would be tempting to go further and read -90 as 270, or 450 as 90. I leave that out, because a design with such a value prints unturned today, and turning its labels would change a layout that somebody may have adjusted to. The task is to make the check agree with the print, so only the check moves. Once the angle is reduced to four values, the second branch can be a plain `else`.

The fit check also converts doubles of its own in `wholeMm`. A `Design` can be filled directly rather than read from a table, and the width of the card's symbol arrives as an argument, so the limit in the table helpers is not enough here. I apply the same clamp in `wholeMm`. For a bar height of 1e12 pixels the present cast is undefined, while the new code gives 1000000 mm, and adding an offset of 10 gives 1000010 without overflow.

A negative bar height distorts the check in a quieter way. With -80 pixels `barMm` becomes -21, which is then added to the offset and makes the sum smaller than the offset itself. An offset of 35 mm on a 30 mm label gives 14 and passes, although the symbol starts outside the label. Counting a negative height as 0 gives 35 and raises the warning. I make this correction in `fitWarnings`, where it covers designs from either reader and those filled directly.

The last place is `turnedSymbol`, which always paints at 600 dpi. A turned symbol with a `BAR_BOYU` of 8000 pixels is about 2117 mm long and needs an image side of about 50000 pixels. Qt's raster painting is not guaranteed beyond 32767 pixels, so part of the symbol can be missing. I keep 600 dpi as long as the longer side needs at most 32000 pixels, which is about 1355 mm, and lower the resolution beyond that. The example then comes out at about 384 dpi. The few hundred pixels below Qt's limit leave room for rounding up.

Refusing to draw such a symbol would be the alternative, but the fit check only warns, and the user may go on and print. A coarser picture of the whole symbol serves that user better than none. Both dimensions use the same scale, so the proportions stay right, and the dots per metre follow the chosen scale. For a shorter symbol the scale is the same 600.0 / 25.4 as now.

Tests should pin the boundaries. A count of 100000 should read as 1000, a label width of -60 as 0 and one of 0 still as 0, and a font size of 5000 as 1000. The fit check should give identical lists for angles 45 and 0, and the usual case of 45 pixels at 10 mm on a 30 mm label should still give no warning. For the picture, a turned symbol with 8000-pixel bars should produce an image whose longer side is at most 32001 pixels, while an ordinary one keeps its 600 dpi size.

@@ -32,18 +32,41 @@
     return !t.fieldByName(name).isNull();
 }
 
-// The default stands in for null alone; a stored 0 is returned as 0.
+// The largest number taken from a design, on either side of 0. As millimetres it is a kilometre, so
+// no real sheet comes near it, and the sum of two such numbers still fits an int.
+constexpr double kLargestNumber = 1000000;
+// The most labels in one direction of a sheet; the product of both directions then fits an int.
+constexpr int kMostPerDirection = 1000;
+// The largest font size in points, about 353 mm.
+constexpr int kLargestFontSize = 1000;
+
+// Cuts a number to the limit, so that it can be rounded and cast to int safely.
+double bounded(double value)
+{
+    return std::clamp(value, -kLargestNumber, kLargestNumber);
+}
+
+// The default stands in for null alone; a stored 0 is returned as 0. A number beyond the limit is
+// cut to it.
 double number(const db::Table& t, const QString& name, double otherwise)
 {
     const db::Field& f = t.fieldByName(name);
-    return f.isNull() ? otherwise : f.asFloat();
-}
-
-// The value is rounded before the cast, which would otherwise just drop the fraction.
+    return f.isNull() ? otherwise : bounded(f.asFloat());
+}
+
+// The value is rounded before the cast, which would otherwise just drop the fraction. It is bounded
+// before both, as casting a double that does not fit an int is undefined.
 int whole(const db::Table& t, const QString& name, int otherwise)
 {
     const db::Field& f = t.fieldByName(name);
-    return f.isNull() ? otherwise : static_cast<int>(roundHalfEven(f.asFloat()));
+    return f.isNull() ? otherwise : static_cast<int>(roundHalfEven(bounded(f.asFloat())));
+}
+
+// The angle a symbol is really drawn at. Only quarter turns are drawn; another angle, such as 45,
+// prints unturned. The drawing and the fit check both ask here, so they agree on such a design.
+int drawnRotation(int degrees)
+{
+    return (degrees == 90 || degrees == 180 || degrees == 270) ? degrees : 0;
 }
 
 // A text that gives no valid colour prints in black.
@@ -64,9 +87,10 @@
         f.color = colourOf(t.fieldByName(color).asString());
     if (!t.fieldByName(name).asString().isEmpty())
         f.family = t.fieldByName(name).asString();
-    // A null size keeps the base size, while a stored 0 or a negative one becomes 1 point.
+    // A null size keeps the base size, while a stored 0 or a negative one becomes 1 point and one
+    // above the limit is cut to it.
     if (filled(t, size))
-        f.pointSize = std::max(1, whole(t, size, 8));
+        f.pointSize = std::clamp(whole(t, size, 8), 1, kLargestFontSize);
     f.bold = t.fieldByName(bold).asBoolean();
     f.italic = t.fieldByName(italic).asBoolean();
     f.underline = t.fieldByName(underline).asBoolean();
@@ -88,11 +112,14 @@
 {
     Design d;
     SheetGrid& g = d.grid;
-    // A stored 0 or negative count becomes 1, so the grid has at least one slot.
-    g.across = std::max(1, whole(t, QStringLiteral("Syf_Etiket_Sayisi_Yatayda"), 3));
-    g.down = std::max(1, whole(t, QStringLiteral("Syf_Etiket_Sayisi_Dikeyde"), 8));
-    g.labelWidth = number(t, QStringLiteral("ETIKET_ENI"), 60);
-    g.labelHeight = number(t, QStringLiteral("ETIKET_BOYU"), 30);
+    // A stored 0 or negative count becomes 1, so the grid has at least one slot. The upper limit
+    // keeps the capacity, the product of the two, within an int.
+    g.across = std::clamp(whole(t, QStringLiteral("Syf_Etiket_Sayisi_Yatayda"), 3), 1, kMostPerDirection);
+    g.down = std::clamp(whole(t, QStringLiteral("Syf_Etiket_Sayisi_Dikeyde"), 8), 1, kMostPerDirection);
+    // A label has no negative size: such a value counts as 0. The gaps, margins and offsets below
+    // may be negative, which shifts the labels or the symbol.
+    g.labelWidth = std::max(0.0, number(t, QStringLiteral("ETIKET_ENI"), 60));
+    g.labelHeight = std::max(0.0, number(t, QStringLiteral("ETIKET_BOYU"), 30));
     g.gapAcross = number(t, QStringLiteral("Etiketlerin_Arasi_Yatayda"), 0);
     g.gapDown = number(t, QStringLiteral("Etiketlerin_Arasi_Dikeyde"), 0);
     g.marginLeft = number(t, QStringLiteral("Sayfa_Kenar_Bosluk_Sol"), 0);
@@ -180,8 +207,7 @@
     s.marginTop = d.marginTop;
     s.marginRight = d.marginRight;
     s.marginBottom = d.marginBottom;
-    // Only quarter turns are drawn; another angle, such as 45, prints unturned.
-    s.rotation = (d.rotation == 90 || d.rotation == 180 || d.rotation == 270) ? d.rotation : 0;
+    s.rotation = drawnRotation(d.rotation);
     QFont font(report::substituteFamily(d.barFont.family));
     font.setPointSizeF(d.barFont.pointSize);
     font.setBold(d.barFont.bold);
@@ -396,10 +422,11 @@
 }
 
 // Used for the figures compared and for those shown, so the sum in a warning agrees with the test
-// that raised it.
+// that raised it. Bounded here as well, because a design need not come from readDesign and the
+// card's symbol width is given by the caller.
 int wholeMm(double mm)
 {
-    return static_cast<int>(roundHalfEven(mm));
+    return static_cast<int>(roundHalfEven(bounded(mm)));
 }
 
 } // namespace
@@ -411,7 +438,12 @@
 QStringList fitWarnings(const Design& d, const LabelRecord& record, std::optional<double> cardSymbolWidthMm)
 {
     QStringList warnings;
-    const int barMm = wholeMm(d.barHeightPx * 25.4 / 96.0);
+    // A negative bar height counts as 0; it would otherwise be taken off the offset and hide a
+    // symbol that starts outside the label.
+    const int barMm = wholeMm(std::max(0.0, d.barHeightPx) * 25.4 / 96.0);
+    // The angle as printed, so a design with an angle of 45 is checked as the unturned symbol it
+    // gives.
+    const int rotation = drawnRotation(d.rotation);
     const int left = wholeMm(d.grid.barcodeLeft);
     const int top = wholeMm(d.grid.barcodeTop);
     const int width = wholeMm(d.grid.labelWidth);
@@ -422,7 +454,7 @@
     const QString higher = QStringLiteral("* Bir Etiketin Ölçüsü - Yüksekliği Artırabilirsiniz..");
     // Unturned or upside down, the bar height runs down the label, so it is checked against the
     // label's height.
-    if (d.rotation == 0 || d.rotation == 180) {
+    if (rotation == 0 || rotation == 180) {
         // The width only while the card is open: its preview symbol gives the length.
         if (cardSymbolWidthMm) {
             const int length = wholeMm(*cardSymbolWidthMm);
@@ -435,7 +467,7 @@
         }
         if (barMm + top > height)
             warnings << fitText(false, heightHeader, barMm, top, height, {shorterBars, lessTop, higher});
-    } else if (d.rotation == 90 || d.rotation == 270) {
+    } else {
         // Turned by a quarter, the symbol lies on its side: its bar height now takes up the
         // label's width and its length the height.
         if (barMm + left > width)
@@ -485,16 +517,25 @@
     }
 }
 
-// A turned symbol goes on the page as a picture at 600 dpi (its text line turns with it).
+// A turned symbol goes on the page as a picture at 600 dpi (its text line turns with it). One too
+// long for that gets a lower resolution, so that the whole of it can still be painted.
 QImage turnedSymbol(const platform::barcode::Symbol& symbol, const platform::barcode::Style& style)
 {
-    constexpr double dpmm = 600.0 / 25.4;
+    constexpr double fullDpmm = 600.0 / 25.4;
+    // Qt's raster painting is not guaranteed beyond 32767 pixels; the rest is room for rounding up.
+    // At 600 dpi this is a side of about 1355 mm.
+    constexpr double longestPx = 32000;
     const QSizeF mm = symbol.naturalSizeMm(style);
+    const double longestMm = std::max(mm.width(), mm.height());
+    // One scale for both directions keeps the symbol's proportions. With a side of 2117 mm it comes
+    // to about 384 dpi.
+    const double dpmm = longestMm * fullDpmm > longestPx ? longestPx / longestMm : fullDpmm;
     // Rounding up keeps the last partial pixel of the symbol, and the minimum of 1 avoids a null
     // image, which could not be painted on.
     QImage image(std::max(1, int(std::ceil(mm.width() * dpmm))), std::max(1, int(std::ceil(mm.height() * dpmm))),
                  QImage::Format_ARGB32_Premultiplied);
-    // 600 dpi as whole dots per metre, 23622, so the image carries its physical size.
+    // The resolution as whole dots per metre, 23622 at 600 dpi, so the image carries its physical
+    // size.
     image.setDotsPerMeterX(int(dpmm * 1000));
     image.setDotsPerMeterY(int(dpmm * 1000));
     // A new QImage holds undefined pixels, so it has to be filled before painting; transparent
